The simulated bootloader can be told to fail a transfer write, but it cannot be told to receive a byte wrongly. A test therefore has no way to send a good firmware file, see it refused as damaged, and then see the same file accepted on a retry.

Please add `bl FAMILY corrupt OFFSET [MASK [COUNT]]`. It should spoil one byte of the file in the next COUNT transfers that reach it. A negative OFFSET should count from the end of the file. `bl FAMILY corrupt off` should cancel this, and plain `bl FAMILY` should show what is still armed and how many bytes were spoiled.

The transfer state already has knobs for tests: an injected errno for a chosen write, and a delay before the application appears after a reboot. Both affect how an operation ends or when it takes effect. Neither affects the content that arrives, because `chunk` appends the decoded `bytes` to `s.image` exactly as they were written.

That leaves one kind of fault hard to reach. A test can hand over a file that is wrong from the start, but the same file is then wrong on the second attempt too. The interesting case is a good file that gets damaged on the way, is refused at the end, and goes through when it is sent again. Only the receiving side can produce that, so the simulator has to do the damage.

The existing `fail` option is not a substitute. It makes a transfer write return an errno, so the sender learns at once which write went wrong. The general injections in the simulator likewise carry an errno for an access. With damaged content the piece itself is accepted, and the refusal comes only when the complete image is checked. A sender may well handle those two situations in different code.

I want the damage to happen right after the piece is appended to `s.image`. At that point the hex decoding and the size check of the piece have passed, so the fault cannot show up as a malformed write. It is also before the test for a complete image, so the last piece can be damaged as well and the final checks see the spoiled byte. Changing the text before it is decoded would be clumsier, because the offset would have to be translated into hex digits.

Each request is a small record in `BlState` that holds an offset, an XOR mask and a count. XOR with a nonzero mask always changes the byte, whatever the file contains, while a fixed replacement value could happen to equal the original. The default mask is 01, which flips one bit, and the default count is 1, which suits the retry test. A mask of 00 would do nothing, so I refuse it with an error instead of arming a fault that has no effect.

Offsets from the start are natural for a byte in the middle of the file, but the last four bytes are special. `chunk` compares the bytes at `n - 4` and `n - 3` with `h1` and `h2` from the header. A test that wants to hit one of those bytes should not have to work out the file length first, so a leading minus counts from the end and `-1` is the last byte. The position is resolved against `s.expected`, which the header has already fixed when pieces arrive.

Take the header `0000003C,0000` followed by one piece of 128 zero digits. The payload length is 60, so `expected` is 64 and the single piece completes the image. Today the byte at position 60 is 00 and equals `h1`, so the comparison with the header bytes passes. With `corrupt -4` armed, the position is 64 minus 4, which is 60, and the byte becomes 01. It no longer equals `h1`, so the transfer is refused. The request is then used up, and sending the same header and piece again stores 00 as before.

A longer file shows why the range test matters. For a 100-byte file and `corrupt 70`, the first piece brings the image to 64 bytes, and position 70 is not there yet, so nothing happens. The second piece starts at 64 and brings the image to 100 bytes, so byte 70 is spoiled during that write. The byte lies outside the two header bytes, so its detection rests on the CRC check that probably follows the comparison. A test should confirm that with an offset in the payload.

The count goes down when the byte is actually spoiled, not when a header arrives. A transfer that stops early, or a file too short to contain the offset, therefore leaves the request armed for a later one. If the request is made in the middle of a transfer and the byte has already passed, it waits for the next transfer. This keeps the promise simple: COUNT is the number of transfers that really carry the damage.

Repeating the command for the same place replaces the earlier request, so a test can change the mask or count without cancelling first. Different places can be armed together. One corner remains: `60` and `-4` are separate requests even though they name the same byte of a 64-byte file. Both masks are then applied, and equal masks cancel each other. I accept that, because which places coincide depends on the file size, and that is unknown when the command is given.

The limits follow from `kMaxFile`, which is 0x20000. An offset from the start must be below it, and an offset from the end must lie between 1 and `kMaxFile` inclusive. Anything else gets `bad offset`. A mask must be exactly two hex digits and not zero, and a count must be a nonzero number. Each refusal names the offending word, in the way `bad errno` already does, and leaves the armed requests as they were.

Plain `bl FAMILY` should make the fault observable. I add a `damaged` line with the number of bytes spoiled in the current image, and one `corrupt` line per armed request. Both appear only when there is something to report, as the `why` line does, so a test that never uses the option gets the same payload as today. The usage text does change, because it has to mention the new forms.

The `damaged` counter belongs to the image, so it has to be reset wherever the image is cleared. That happens in `header` when a new transfer starts, and in the restart handler, where `received` would otherwise read 0 beside a stale damage count. The armed requests survive both, since a request has to outlive a new header to be of any use. Cancelling them is the job of `corrupt off`.

Tests should pin down a refused transfer followed by an accepted one with the default count, and two refusals with a count of 2. They should also cover an offset in a later piece, a negative offset on a header byte, and an offset beyond the file that stays armed. I would also check that `corrupt off` lets a good file through, that a restart drops the `damaged` line but keeps the `corrupt` line, and that bad words arm nothing.

@@ -22,6 +22,17 @@
     int failErrno = EIO;
     long rebootDelayMs = 0;
     std::string why; // what made the last transfer fail
+
+    // A byte of the file that arrives XORed with `mask`, in the next `count`
+    // transfers that get as far as it.
+    struct Damage {
+        bool fromEnd;    // `offset` counts back from the end, 1 = last byte
+        unsigned offset; // else from the start, 0 = first byte
+        uint8_t mask;
+        unsigned count;
+    };
+    std::vector<Damage> damage; // still to be done
+    unsigned damaged = 0;       // bytes spoiled in `image`
 };
 
 constexpr unsigned kMaxFile = 0x20000;
@@ -93,9 +104,71 @@
     s.h1 = hb[0];
     s.h2 = hb[1];
     s.image.clear();
+    s.damaged = 0;
     s.writes = 1;
     s.why.clear();
     return 0;
+}
+
+// Where `d` falls in a file of `size` bytes; `size` if the file is too short.
+size_t damagePos(const BlState::Damage &d, size_t size)
+{
+    if (d.offset > size) return size;
+    return d.fromEnd ? size - d.offset : d.offset;
+}
+
+// Spoil the armed bytes among those received from `start` on. The piece has
+// passed its own checks by then, so only the checks of the whole file tell.
+void applyDamage(BlState &s, size_t start)
+{
+    for (auto it = s.damage.begin(); it != s.damage.end();) {
+        size_t pos = damagePos(*it, s.expected);
+        if (pos < start || pos >= s.image.size()) {
+            ++it;
+            continue;
+        }
+        s.image[pos] ^= it->mask;
+        ++s.damaged;
+        --it->count;
+        it = it->count ? it + 1 : s.damage.erase(it);
+    }
+}
+
+// "OFFSET MASK COUNT", as the corrupt command takes them.
+std::string damageText(const BlState::Damage &d)
+{
+    return (d.fromEnd ? "-" : "") + std::to_string(d.offset) + " " + hexText(d.mask, 2) + " " +
+           std::to_string(d.count);
+}
+
+// `a` is FAMILY, "corrupt" and one to three words more. "" or an error.
+std::string corruptCommand(BlState &s, const std::vector<std::string> &a)
+{
+    if (a[2] == "off" && a.size() == 3) {
+        s.damage.clear();
+        return "";
+    }
+    BlState::Damage d{false, 0, 0x01, 1};
+    d.fromEnd = a[2].compare(0, 1, "-") == 0;
+    unsigned low = d.fromEnd ? 1 : 0;
+    unsigned high = d.fromEnd ? kMaxFile : kMaxFile - 1;
+    if (!parseUint(a[2].substr(low), d.offset) || d.offset < low || d.offset > high)
+        return "bad offset " + a[2];
+    if (a.size() > 3) {
+        unsigned mask = 0;
+        if (!parseHexExact(a[3], 2, mask) || !mask) return "bad mask " + a[3];
+        d.mask = uint8_t(mask);
+    }
+    if (a.size() > 4 && (!parseUint(a[4], d.count) || !d.count)) return "bad count " + a[4];
+    // The same place again replaces the earlier request.
+    for (BlState::Damage &old : s.damage) {
+        if (old.fromEnd == d.fromEnd && old.offset == d.offset) {
+            old = d;
+            return "";
+        }
+    }
+    s.damage.push_back(d);
+    return "";
 }
 
 int chunk(BlState &s, std::string_view text)
@@ -106,6 +179,7 @@
     unsigned left = s.expected - unsigned(s.image.size());
     if (bytes.size() != std::min(left, kChunk)) return fail(s, "wrong chunk size", EINVAL);
     s.image.insert(s.image.end(), bytes.begin(), bytes.end());
+    applyDamage(s, s.image.size() - bytes.size());
     if (s.image.size() < s.expected) return 0;
     size_t n = s.image.size();
     if (s.image[n - 4] != s.h1 || s.image[n - 3] != s.h2)
@@ -167,6 +241,7 @@
         BlState &s = c.ctl->ext<BlState>();
         s.phase = BlState::Idle;
         s.image.clear();
+        s.damaged = 0; // what is still armed stays armed
         return 0;
     };
     reg.add(std::move(d));
@@ -211,9 +286,15 @@
     // bl FAMILY image              payload: the bytes received, as hex
     // bl FAMILY fail K [ERRNO]     the K-th transfer write from now fails (0 clears)
     // bl FAMILY reboot-delay MS    the application appears MS after a reboot
+    // bl FAMILY corrupt OFFSET [MASK [COUNT]]
+    //                              the file's byte at OFFSET (-1: the last one) arrives
+    //                              XORed with MASK (two hex digits, default 01) in the
+    //                              next COUNT (default 1) transfers that reach it
+    // bl FAMILY corrupt off        forget the corrupt requests still armed
     reg.command("bl", [](Sim &sim, const std::vector<std::string> &a, const std::string &,
                          std::vector<std::string> &payload) {
-        const std::string usage = "usage: bl FAMILY [image | fail K [ERRNO] | reboot-delay MS]";
+        const std::string usage = "usage: bl FAMILY [image | fail K [ERRNO] | reboot-delay MS | "
+                                  "corrupt OFFSET [MASK [COUNT]] | corrupt off]";
         if (a.empty()) return usage;
         int fam = parseFamily(a[0]);
         Controller *c = fam ? sim.controller(fam) : nullptr;
@@ -226,6 +307,9 @@
             payload.push_back("writes " + std::to_string(s.writes));
             payload.push_back(std::string("application ") + (s.appValid ? "valid" : "invalid"));
             if (!s.why.empty()) payload.push_back("why " + s.why);
+            if (s.damaged) payload.push_back("damaged " + std::to_string(s.damaged));
+            for (const BlState::Damage &d : s.damage)
+                payload.push_back("corrupt " + damageText(d));
             return std::string();
         }
         if (a[1] == "image" && a.size() == 2) {
@@ -243,6 +327,7 @@
             s.failErrno = err;
             return std::string();
         }
+        if (a[1] == "corrupt" && a.size() >= 3 && a.size() <= 5) return corruptCommand(s, a);
         if (a[1] == "reboot-delay" && a.size() == 3 && parseUint(a[2], v)) {
             s.rebootDelayMs = long(v);
             return std::string();
